The PieceRelay tests lean on thread timing, so some of them can pass without showing what they claim. The overwritten-buffer check works only if the consumer happens to be slow. The waiting test never shows that the producer gets ahead at all. The row "seen at a later push" passes even when only finish() reports the failure. The giving-up test can fail for a correct relay if the pushing thread stalls between pushes. Make these four cases establish the situation they describe and check it, so that a pass or a failure says something about the relay.

These cases share one weakness. Each describes a particular arrangement of producer and consumer, such as a full queue, an overwritten buffer or a failure with pieces behind it, but relies on sleeps or plain luck to bring it about. When the threads run at other speeds, the arrangement does not arise and the checks pass or fail for the wrong reason. I want each case to set up its arrangement explicitly and then check that it was reached.

In piecesArriveWholeAndInOrder the producer pushes a buffer and then fills it with x characters, to expose a relay that keeps a view instead of a copy. The callback reads the piece as soon as it gets it, though. If the consumer wins the race against fill(), it reads good bytes even through a view. Over 500 pieces some would probably be caught, but no single piece is certain to be.

The first piece has a further problem. For i equal to 0 the buffer holds "0," and sent is still a null QByteArray, so `sent += buffer` makes sent share the buffer's data. The following fill('x') then detaches, writes x characters into a fresh block and leaves the pushed bytes at "0,". A relay that kept a view would therefore still show correct bytes for that piece, whatever the timing.

The cure for the race is to let the callback wait until the producer has overwritten the bytes, with one semaphore permit per piece. This cannot deadlock with a working relay. The permit for a piece is released after its own push() has returned, and push() waits only for room in the queue, never for its own piece to be consumed. Every piece already queued ahead of a waiting push has its permit.

I also want to compare lists of pieces instead of one concatenated array. Today the case checks the total bytes and the count of 500, so a relay that moved a byte from one piece to its neighbour would satisfy both checks although the pieces are not whole. With lists, "0," and "11," have to arrive as exactly those two elements. This makes an explicit deep copy necessary: appending the buffer itself to a QList<QByteArray> would share its data for every piece, and fill() would then detach every time.

producerWaitsForASlowConsumer has only an upper bound, mostAhead <= 4. A relay that let the producer get just one piece ahead would give mostAhead as 1 and pass, although a depth of 3 was asked for. The case should show that the queue really fills to its depth and that the producer gets no further than that.

Holding the first piece makes this exact. The relay is documented to make push() wait while `depth` pieces are queued, and the piece in the consumer's hands is not a queued one. With depth 3, pushes one to four therefore return while taken is still 0, and mostAhead becomes 4. Only then is the consumer let go. The fifth push can return only after the second piece has left the queue, by which time taken is at least 1, so the difference never exceeds 4. The check can become an equality, which is stricter than the present bound.

The failure case has a row called "early, seen at a later push", but nothing looks at where the failure was seen. push() and finish() sit in the same try block and both lead to the same code. Take a relay whose push() silently discards pieces after a failure and whose finish() rethrows. With failAt 2 and 200 pushes it yields ARCHIVE_TOO_LARGE and a count of 2, so the present checks pass even though the row's name is false.

I can fix the place exactly by holding the failing piece until a known number of pushes has returned. With depth 4 and failAt 2, piece 2 is in the callback and pieces 3 to 6 fill the queue, so six pushes return. The callback then throws, and the seventh push finds no room and must report the failure. The discarding relay from above would return from all 200 pushes, and comparing 200 with 6 fails. In the other row all five pushes return before piece 5 may throw, which leaves only finish() to report it.

This also covers something the 200 microsecond pause tends to avoid, namely a failure while pieces are queued and the producer may already be waiting. The existing check that count equals failAt gains from that, because there are now certainly pieces the callback could wrongly be called with. I pass the depth of 4 explicitly, since the expected number of returning pushes depends on it.

givingUpDropsWhatIsQueued can go wrong in the other direction. Suppose the pushing thread stalls for 100 ms between the fourth and the fifth push. At 20 ms each, the consumer finishes four pieces in about 80 ms and then sits idle. It may take the fifth as soon as it arrives, before the scope is left. taken then ends at 5 and QVERIFY(taken < 5) fails, although the relay dropped nothing it should have kept.

If the first piece is held until all five pushes have returned, such a stall no longer matters, because nothing is consumed in the meantime. After the release the consumer still needs four pauses of 20 ms before it takes up the fifth piece, and the test only has to leave the scope within that time. A small dependence on timing remains here, because the start of the destructor cannot be observed through the relay's interface. I can also require taken to be at least 1. The fifth push returns only once the first piece is in the callback, and the destructor has to wait for the callback, since it runs on the relay's own thread.

The waits need a limit. An unbounded acquire() would turn a relay with too small a queue into a test that hangs: the producer would block in push() while the callback waits for the producer. With tryAcquire and a generous limit the callback eventually goes on, and the later comparison of mostAhead or of the returned pushes reports the fault. Ten seconds is far beyond what a working relay needs, and the limit costs nothing when the permit arrives promptly.

I considered lengthening the sleeps instead, but that only makes the wrong outcomes rarer, slows the tests down and still leaves the row names unverified. QSemaphore belongs to Qt Core, which these tests already use, and it carries a permit even when the release comes before the wait, so neither order of the two threads loses a signal. The existing expectations stay in place or become stricter: 500 pieces, 40 taken, the error code, the count at failure and fewer than 5 taken on giving up.

@@ -9,10 +9,20 @@
 #include "app/backups/PieceRelay.h"
 #include "app/core/AppError.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <atomic>
 #include <random>
+
+namespace {
+
+// The longest a callback is held back for the producer, in milliseconds. A working relay never
+// comes near it; with one that blocks the producer too early, the callback goes on after this time
+// and a check fails, where an endless wait would hang the test.
+constexpr int HoldLimitMs = 10000;
+
+} // namespace
 
 class tst_PieceRelay : public QObject
 {
@@ -29,27 +39,31 @@
 
 void tst_PieceRelay::piecesArriveWholeAndInOrder()
 {
-    // Neither this nor the counter is atomic: they are read only after finish(), when the consumer
-    // has no more pieces to handle.
-    QByteArray seen;
-    int pieces = 0;
+    // Released once for each piece, when the producer has overwritten the bytes it pushed.
+    QSemaphore overwritten;
+    // Not atomic: it is read only after finish(), when the consumer has no more pieces to handle.
+    // The pieces are kept apart, so that bytes moved from one to the next would show.
+    QList<QByteArray> seen;
     PieceRelay relay([&](QByteArrayView piece) {
-        seen.append(piece.data(), piece.size());
-        ++pieces;
+        overwritten.tryAcquire(1, HoldLimitMs);
+        seen.append(piece.toByteArray());
     });
-    QByteArray sent;
+    QList<QByteArray> sent;
     QByteArray buffer;
     for (int i = 0; i < 500; ++i) {
         // The producer reuses its buffer at once, as the snapshot's JSON buffer does.
         buffer = QByteArray::number(i).repeated(i % 7 + 1) + ',';
-        sent += buffer;
+        // A deep copy: if the list shared the buffer's data, fill() would detach and leave the
+        // pushed bytes as they were.
+        sent.append(QByteArray(buffer.constData(), buffer.size()));
         relay.push(buffer);
-        // Overwrites the bytes just pushed. If the relay kept a mere view of them, x characters
-        // would turn up in what the consumer saw.
+        // Overwrites the bytes just pushed, before the consumer looks at them. If the relay kept a
+        // mere view of them, x characters would turn up in what the consumer saw.
         buffer.fill('x');
+        overwritten.release();
     }
     relay.finish();
-    QCOMPARE(pieces, 500);
+    QCOMPARE(int(seen.size()), 500);
     QCOMPARE(seen, sent);
 }
 
@@ -58,8 +72,12 @@
     std::atomic<int> taken{0};
     std::atomic<int> mostAhead{0};
     std::atomic<int> pushed{0};
+    QSemaphore queueFilled;
     PieceRelay relay(
         [&](QByteArrayView) {
+            // The first piece is held until the producer is as far ahead as it may get.
+            if (taken == 0)
+                queueFilled.tryAcquire(1, HoldLimitMs);
             // The consumer is made far slower than the loop that pushes, so the queue fills and
             // push() has to wait. The count goes up after the pause, so a piece in hand still
             // counts as not taken.
@@ -71,43 +89,60 @@
         relay.push("piece");
         ++pushed;
         mostAhead = std::max(mostAhead.load(), pushed - taken);
+        // Three pieces are queued behind the held one, so the next push has to wait for room.
+        if (pushed == 4)
+            queueFilled.release();
     }
     relay.finish();
     QCOMPARE(taken.load(), 40);
-    // Three waiting and one in the consumer's hands at most.
-    QVERIFY2(mostAhead <= 4, qPrintable(QString::number(mostAhead)));
+    // Three waiting and one in the consumer's hands: reached while the first piece was held, and
+    // not exceeded afterwards.
+    QCOMPARE(mostAhead.load(), 4);
 }
 
 void tst_PieceRelay::consumerFailureReachesTheProducer_data()
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<int>("pushes");
-    // With 200 pushes and a pause after each, the failure on piece 2 has ample time to surface in
-    // push(). In the next row no push follows the failing piece, so only finish() can report it.
-    QTest::newRow("early, seen at a later push") << 2 << 200;
-    QTest::newRow("on the last piece, seen at finish") << 5 << 5;
+    // How many pushes return normally. The failing piece is held until the last of them has.
+    QTest::addColumn<int>("returning");
+    // With piece 2 in the consumer's hands, pieces 3 to 6 fill the queue. The seventh push finds no
+    // room and has to report the failure. In the next row no push follows the failing piece, so
+    // only finish() can report it.
+    QTest::newRow("early, seen at a later push") << 2 << 200 << 6;
+    QTest::newRow("on the last piece, seen at finish") << 5 << 5 << 5;
 }
 
 void tst_PieceRelay::consumerFailureReachesTheProducer()
 {
     QFETCH(int, failAt);
     QFETCH(int, pushes);
+    QFETCH(int, returning);
     int count = 0;
-    PieceRelay relay([&](QByteArrayView) {
-        if (++count == failAt)
-            throw AppError(QStringLiteral("The archive is too large (4 GiB or more)"), QStringLiteral("ARCHIVE_TOO_LARGE"));
-    });
+    QSemaphore mayFail;
+    PieceRelay relay(
+        [&](QByteArrayView) {
+            if (++count == failAt) {
+                mayFail.tryAcquire(1, HoldLimitMs);
+                throw AppError(QStringLiteral("The archive is too large (4 GiB or more)"), QStringLiteral("ARCHIVE_TOO_LARGE"));
+            }
+        },
+        4);
     QString code;
+    int returned = 0;
     try {
         for (int i = 0; i < pushes; ++i) {
             relay.push("piece");
-            QThread::usleep(200);
+            if (++returned == returning)
+                mayFail.release();
         }
         relay.finish();
     } catch (const AppError &error) {
         code = error.code();
     }
     QCOMPARE(code, QStringLiteral("ARCHIVE_TOO_LARGE"));
+    // Tells a failure reported by push() from one that only finish() reported.
+    QCOMPARE(returned, returning);
     // The callback must not be called again once it has thrown, even if pieces were still queued.
     QCOMPARE(count, failAt);
 }
@@ -115,19 +150,27 @@
 void tst_PieceRelay::givingUpDropsWhatIsQueued()
 {
     std::atomic<int> taken{0};
+    QSemaphore allPushed;
     {
         PieceRelay relay(
             [&](QByteArrayView) {
+                if (taken == 0)
+                    allPushed.tryAcquire(1, HoldLimitMs);
                 QThread::msleep(20);
                 ++taken;
             },
             4);
-        // Five pieces need about 100 ms to consume, while pushing them takes far less, so a relay
-        // that drained its queue on destruction would bring the count to 5.
+        // The first piece is held until all five are pushed, so a slow push gives the consumer no
+        // head start. After that it needs some 80 ms before it takes up the fifth piece, while
+        // leaving the scope takes far less. A relay that drained its queue on destruction would
+        // bring the count to 5.
         for (int i = 0; i < 5; ++i)
             relay.push("piece");
+        allPushed.release();
         // Leaving the scope without finish(), as a failing backup does.
     }
+    // The piece in the consumer's hands is still completed before the relay is gone.
+    QVERIFY(taken >= 1);
     QVERIFY(taken < 5);
 }
 
